The handshake takes whichever supported qbXML version the host lists last. If the host does not list its versions in ascending order, or ends the list with an empty entry, the session works in too low a version and may lose iterators and custom fields. It should use the highest listed version. An entry that is not a well-formed version should count only when no well-formed one is listed, and empty entries should be ignored. A repeated handshake should reflect only its own answer. Queries sent before any handshake should carry version 1.0, as other request documents already do.

The loop in `handshake` assigns each `SupportedQBXMLVersion` to `host_.qbxmlVersion` in turn, so the entry that stands last in the answer wins. The comment there says the same. Nothing compares the entries, so the result is the highest version only when the host happens to list that version last.

That matters because two things depend on the chosen text. It is the version under which later documents are written, and `interfaceVersionOf` turns it into the number behind `supportsIterators` and `supportsCustomFields`, which require at least 5.0 and 2.0. `HostInfo` already describes the field as the last and highest version, so the intent is clear, and the loop delivers only the first half of it.

Take a host that lists 1.0, 13.0 and 4.0 in that order. Today `host_.qbxmlVersion` ends as "4.0" and `interfaceVersion` as 4, so the session claims no iterator support although the host offered 13.0. With the new selection, 13.0 replaces 1.0, 4.0 is passed over because it is lower, and the session records "13.0" and 13.

An empty entry does more damage. For a list of 5.0 followed by an empty `SupportedQBXMLVersion`, the loop overwrites "5.0" with an empty string, and the check after the loop then turns that into "1.0" with an `interfaceVersion` of 1. The new loop skips the empty text, so "5.0" and 5 remain. The fallback to "1.0" is still right when no entry carries any text, and I keep it for that case.

The comparison has to be numeric. Comparing the texts as strings would put "9.0" above "13.0", and an edition prefix would outrank every digit. Comparing the floats from `interfaceVersionOf` would be shorter, but that function returns 0 for unparsable text and accepts trailing characters after a number, so it cannot tell a well-formed version from a damaged one. It would also read a minor number of 10 as one tenth. I therefore read the major and minor parts as two unsigned integers and compare them in that order.

`readVersionNumber` is strict: after the edition prefix, the whole text must be one number, or two numbers joined by a point. Anything else gives `std::nullopt`. The strictness is deliberate, because the chosen text goes unchanged into the request documents. If a host lists "12.0" and then "13.0" with a trailing space, the present loop takes the second text as it stands, while the new one takes "12.0". I prefer a slightly lower version that is well formed to a text the host may refuse.

A host whose entries are all malformed should not fare worse than it does now. `std::optional` orders an empty value below any contained one and treats two empty values as equal. With the test `number < highest`, a malformed entry therefore replaces an earlier malformed one but never a well-formed one. Such a host still gets its last non-empty text, and `interfaceVersionOf` still decides what that text is worth. Equal numbers also let the later entry win, so "3.0" followed by "UK3.0" still selects "UK3.0".

The prefix rule is now needed in two places, so I move it into `withoutEdition` and have `interfaceVersionOf` call it. The condition is the same: two characters are removed only when both are non-digits. The `from_chars` call on the float stays, so "UK3.0" still gives 3, "13.0" still gives 13, and unparsable text still gives 0. I do not want to build `interfaceVersionOf` on the strict reader, because that would change its result for a text such as "13.0x", which gives 13 today.

`handshake` also fills `host_` field by field. If it runs a second time and the new answer lists no version, the text from the first run survives, because the loop never assigns and the emptiness check sees the old value. The session would then combine the product and country of one answer with the version of another. Building a fresh `HostInfo` in `hostInfoOf` and assigning it whole removes that mixture, and such a second handshake then records "1.0". `QBConnection` calls `handshake` as it opens a session, so this case is probably rare, but the fix comes for free with the new structure.

The other gap is in the documents written before a handshake. `documentOf` substitutes "1.0" for an empty version, while `query` passes `host_.qbxmlVersion` straight to `writeQueryRequest`. On a fresh session that argument is an empty string, and whether `writeQueryRequest` tolerates it still has to be checked. Both now go through `documentVersionOf`, so they share one fallback. Custom fields are still dropped in that state, because `interfaceVersion` is 0 until a handshake records something, and that agrees with a 1.0 document.

I considered putting the fallback into `HostInfo` as a default member value, which would make `documentVersionOf` unnecessary. That would change what `host()` reports before a handshake, from an empty version to "1.0", and a caller may use the empty text to recognise a session that has not been opened. It would also mean touching the header. Keeping the helpers in an unnamed namespace leaves the class and its declarations as they are. `documentVersionOf` can return a `std::string_view`, because it refers either to a constant or to the session's own `host_`, and both outlive the call that writes the document.

For a host that lists well-formed versions in ascending order, nothing changes: each entry is at least as high as the one before, so the last one is chosen as before. Product name, major and minor version are read from the same elements, and the country still defaults to "US" when the element is absent. The opening comment of the file needs a sentence on how the version is chosen and what applies before the handshake.

Tests should drive `handshake` through a fake transport and check `host().qbxmlVersion` together with `host().interfaceVersion`. The useful lists are an ascending one, 1.0 with 13.0 and 4.0, 9.0 against 13.0 in both orders, 5.0 followed by an empty entry, a malformed entry after a good one, only malformed entries, and no entries at all. A second handshake without versions should give "1.0". One more test should call `query` on a session without a handshake and check that the document the transport receives names version 1.0.

@@ -1,27 +1,95 @@
 /*
  * Carries each request of one session between caller and transport. Documents are written in the
  * host's qbXML version, logged when a log is set, and parsed into response pages that keep a weak
- * link back to the session. handshake must run first, because the version it records decides the
- * document version and the support for iterators and custom fields. Preferences and referenced
+ * link back to the session. handshake must run first, because the version it records, the highest
+ * one the host lists, decides the document version and the support for iterators and custom
+ * fields. Until then documents are written in version 1.0. Preferences and referenced
  * list entries are asked for once, and the answer is cached for the session's life, misses
  * included.
  */
 #include "qb/QuerySession.h"
 
 #include <charconv>
+#include <compare>
+#include <system_error>
 
 #include "qb/ResponsePage.h"
 #include "qb/qbxml/QueryKinds.h"
 
 namespace vxe::qb {
 
+namespace {
+
+// The document version while no version of the host is known.
+constexpr std::string_view kFallbackVersion = "1.0";
+
+// The two numbers of a version text, compared major number first, so that 13.0 is above 9.0.
+struct VersionNumber {
+  unsigned majorNumber = 0;
+  unsigned minorNumber = 0;
+  auto operator<=>(const VersionNumber&) const = default;
+};
+
+// A two-character prefix is dropped only when both characters are non-digits, so "UK3.0" loses
+// "UK" while "13.0" stays whole.
+std::string_view withoutEdition(std::string_view version) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (version.size() >= 2 && !isDigit(version[0]) && !isDigit(version[1])) version.remove_prefix(2);
+  return version;
+}
+
+// nullopt unless the text after the edition prefix is one number, or two joined by a point, and
+// nothing else.
+std::optional<VersionNumber> readVersionNumber(std::string_view version) {
+  const std::string_view number = withoutEdition(version);
+  const char* const end = number.data() + number.size();
+  VersionNumber read;
+  const auto first = std::from_chars(number.data(), end, read.majorNumber);
+  if (first.ec != std::errc()) return std::nullopt;
+  if (first.ptr == end) return read;
+  if (*first.ptr != '.') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, read.minorNumber);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  return read;
+}
+
+// The highest version a HostRet lists, in whatever order it lists them. A malformed text ranks
+// below every well-formed one, an empty one is skipped, and of equals the later is taken.
+std::string highestVersionOf(const pugi::xml_node& ret) {
+  std::string chosen(kFallbackVersion);
+  std::optional<VersionNumber> highest;
+  for (pugi::xml_node v = ret.child("SupportedQBXMLVersion"); v; v = v.next_sibling("SupportedQBXMLVersion")) {
+    const std::string_view text = v.child_value();
+    const std::optional<VersionNumber> number = readVersionNumber(text);
+    if (text.empty() || number < highest) continue;
+    chosen = text;
+    highest = number;
+  }
+  return chosen;
+}
+
+// What one HostRet says, with nothing kept from an earlier handshake.
+HostInfo hostInfoOf(const pugi::xml_node& ret) {
+  HostInfo host;
+  host.productName = ret.child_value("ProductName");
+  host.majorVersion = ret.child_value("MajorVersion");
+  host.minorVersion = ret.child_value("MinorVersion");
+  host.country = ret.child("Country") ? ret.child_value("Country") : "US";
+  host.qbxmlVersion = highestVersionOf(ret);
+  host.interfaceVersion = interfaceVersionOf(host.qbxmlVersion);
+  return host;
+}
+
+// The version to write documents in; the view lives as long as the host's own text.
+std::string_view documentVersionOf(const HostInfo& host) {
+  return host.qbxmlVersion.empty() ? kFallbackVersion : std::string_view(host.qbxmlVersion);
+}
+
+}  // namespace
+
 float interfaceVersionOf(std::string_view qbxmlVersion) {
-  std::string_view number = qbxmlVersion;
-  // A two-character prefix is dropped only when both characters are non-digits, so "UK3.0" loses
-  // "UK" while "13.0" stays whole. An unparsable text leaves the value at 0, which supports
-  // neither iterators nor custom fields.
-  if (number.size() >= 2 && !(number[0] >= '0' && number[0] <= '9') && !(number[1] >= '0' && number[1] <= '9'))
-    number.remove_prefix(2);
+  // An unparsable text leaves the value at 0, which supports neither iterators nor custom fields.
+  const std::string_view number = withoutEdition(qbxmlVersion);
   float value = 0;
   std::from_chars(number.data(), number.data() + number.size(), value);
   return value;
@@ -50,8 +118,7 @@
 }
 
 std::string QuerySession::documentOf(const std::string& body) const {
-  // Before handshake sets a version, documents fall back to "1.0".
-  return writeRequestDocument(body, host_.qbxmlVersion.empty() ? std::string("1.0") : host_.qbxmlVersion);
+  return writeRequestDocument(body, documentVersionOf(host_));
 }
 
 std::string QuerySession::sendForText(const std::string& body) { return exchange(documentOf(body)); }
@@ -85,7 +152,7 @@
   QueryRequest r = request;
   // Hosts below 2.0 get no custom-field request, whatever the caller's option says.
   if (!supportsCustomFields()) r.customFields = false;
-  const std::string document = writeQueryRequest(kind, r, host_.qbxmlVersion);
+  const std::string document = writeQueryRequest(kind, r, documentVersionOf(host_));
   // A logged session keeps the answers as text, so the log shows them.
   if (!log_) {
     ParsedAnswer answer;
@@ -97,17 +164,7 @@
 
 void QuerySession::handshake() {
   const auto page = send("    <HostQueryRq requestID=\"1\"/>\n", "HostQueryRs");
-  const pugi::xml_node ret = page->responseElement().child("HostRet");
-  host_.productName = ret.child_value("ProductName");
-  host_.majorVersion = ret.child_value("MajorVersion");
-  host_.minorVersion = ret.child_value("MinorVersion");
-  host_.country = ret.child("Country") ? ret.child_value("Country") : "US";
-  // Each SupportedQBXMLVersion overwrites the previous one, so the session uses the version listed
-  // last.
-  for (pugi::xml_node v = ret.child("SupportedQBXMLVersion"); v; v = v.next_sibling("SupportedQBXMLVersion"))
-    host_.qbxmlVersion = v.child_value();
-  if (host_.qbxmlVersion.empty()) host_.qbxmlVersion = "1.0";
-  host_.interfaceVersion = interfaceVersionOf(host_.qbxmlVersion);
+  host_ = hostInfoOf(page->responseElement().child("HostRet"));
 }
 
 std::optional<Record> QuerySession::preferences() {
